The tests for the debugging aids leave parts of the promised behaviour unchecked. A listed device could get a different log object of the same class. A tool that never locks its console would also go unnoticed, because a new console is already read-only. Please cover:

- the identity of the log in use, also in a child container
- lists that almost contain the device id
- a console that was writable before the tool came, and one whose tool predates a list change
- a sixth finger, and lifted or moving fingers
- a tool whose object has no console

Existing checks must stay.

These tests cover two aids that depend on the stored device list: the choice of log service and the developer console's tool. The existing checks are correct, but several of them would still pass if the behaviour behind them were broken. I want each new check to fail for one specific mistake.

The clearest weakness is the read-only test. It calls `MakeTool()` and expects `console->IsReadOnly()` to be true for a device that is not listed. However, `DevConsole` declares `readOnly = true` as its default. A tool that does nothing at creation leaves that value at true, so the first expectation passes whether or not the tool locks anything.

To make the expectation mean something, the console has to be writable before the tool is added. `MakeTool` is the right place for this, because it adds the console first and the tool second, and the tool takes its decision at creation. Calling `SetReadOnly(false)` after `MakeTool` returns would come too late. I therefore give `MakeTool` a parameter `readOnlyBefore` that defaults to true. Calls without an argument set the console to the value it already has, so they behave as before.

With `MakeTool(false)` and no stored list, the console goes from writable to read-only only if the tool calls for it. A tool that forgets to lock leaves `IsReadOnly()` false and the check fails, whereas under the present lines the same faulty tool gives true and passes. I keep the plain `MakeTool()` case as well, since it describes the usual start.

The same test stores the device id and then makes a new tool, which gets a writable console. It says nothing about the console made earlier. The decision belongs to the creation of the tool, so a list that changes later must not unlock a console that is already there. I keep a pointer to the locked console, run one frame after the list has changed, and check at the end that it is still read-only. The frame matters because it gives a tool that wrongly rereads the list during its update a chance to show it.

The log tests have a similar gap. For a listed device, the present check casts the resolved service to `LogService` and expects a non-null result. If the device check rebound the contract to a second `LogService`, the cast would still succeed. The fixture creates the bound log inline and keeps no pointer to it, so the test has nothing to compare with.

I store that object in a fixture member named `bound` and compare addresses after `container.Start()`. The class check stays beside the new one, because it gives a clearer failure when the silent log is chosen by mistake. `bound` is declared before `container`, so the container is destroyed first. Both hold shared ownership, so the order is not critical.

For an unlisted device, the contract is one silent log for all later users. The present test resolves once and checks the class, which a transient binding would also satisfy. Resolving again and comparing the pointers excludes that. I also resolve through a child container, because scenes have child containers that answer from their parent whatever they do not bind themselves. The child is a local of the test, so it is destroyed before the fixture's container.

The log test for an unlisted device works with no stored list at all. I add a test where a list exists but does not contain the device. It uses three lists: two foreign names, the real id followed by `-old`, and the real id without its last character. If the id were `abc`, the last two lists would be `abc-old` and `ab`. A comparison by substring would accept the first of these, and a comparison by prefix in the wrong direction would accept the second. Exact comparison rejects both, so `UseLogServiceForDevice` returns false.

Each of these three lists needs a container of its own. After the first rejected list, the contract is already bound to the silent log, so a second round on the same container could pass without doing anything. I therefore bind the real log in a fresh container on every pass and start it after the check. The list text is attached to the expectations, so a failure names the list that caused it.

The gesture rule is that a finger goes down while more than four touches are on the screen. That is wider than the fifth finger alone. With five fingers landing one after another the console opens, and a sixth landing closes it, because a finger went down and six touches are present. A tool that compared the count with exactly five would leave the console open at that point, and the new check would catch it.

The other half of the rule is that a finger must go down in that frame. Going from six fingers to five by lifting one reaches the count five without a new touch, and so does a frame in which five held fingers move. Neither may toggle. Lifting another finger leaves four down, and when it lands again the console opens, which shows that the four held fingers still count. For this I need a helper that lifts one finger and runs a frame, the counterpart of `FingerDown`. I avoid lifting one finger and landing another in the same frame, since the rule does not clearly say how such a frame is counted.

The last case is a tool whose object has no console. It is meant to do nothing, and its `Console()` should be null. Checking only for null would miss a tool that searches the whole scene, so I put a writable console on a different object. That console must stay writable when the tool is created, and it must stay closed after the console key and after five fingers. I build the two objects in the test itself, because `MakeTool` deliberately puts both components on one object.

The opening comment of the file says that the console is built with its tool on one object and that frames are run to see it toggle. With the new cases that is too narrow, so it has to mention separate objects, a console that stays as it is, and the identity of the log. I considered a separate fixture for the new gesture cases, but `GestureTest` already installs the store, the pointer and the keys, and a second one would only repeat that. Nothing outside the tests has to change, because the new checks use only behaviour that the tool, the container and the console already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers the debugging aids that depend on whether this device is on a stored list. One group
  * matches an id against the comma-separated list and checks which log service the container ends
- * up with. The other builds the developer console with its tool on one object, feeds touches or
- * the console key and runs frames to see the console toggle. The list lives in a key-value store,
- * which the tests either pass in or set as the current one.
+ * up with, down to the object itself and in a child container. The other builds the developer
+ * console and its tool, on one object or on two, feeds touches or the console key and runs frames
+ * to see the console toggle or stay as it is. The list lives in a key-value store, which the tests
+ * either pass in or set as the current one.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,12 @@
         store = std::make_shared<Platform::MemoryKeyValueStore>();
         // The real log is bound first, as an app would have it, so the tests can see whether the
         // device check replaces it.
-        container.Bind<ILogService, LogService>().FromInstance(std::make_shared<LogService>());
+        bound = std::make_shared<LogService>();
+        container.Bind<ILogService, LogService>().FromInstance(bound);
     }
     std::shared_ptr<Platform::MemoryKeyValueStore> store;
+    // Kept so that a test can tell the bound object from another log of the same class.
+    std::shared_ptr<LogService> bound;
     Platform::DiContainer container;
 };
 
@@ -67,6 +71,28 @@
     container.Start();
     EXPECT_NE(std::dynamic_pointer_cast<FeatureDummyLog>(container.Resolve<ILogService>()),
               nullptr);
+    // One silent log serves every later user, those of a child container too.
+    const auto silent = container.Resolve<ILogService>();
+    EXPECT_EQ(container.Resolve<ILogService>().get(), silent.get());
+    const auto child = container.CreateChild();
+    EXPECT_EQ(child->Resolve<ILogService>().get(), silent.get());
+}
+
+TEST_F(DeviceLogTest, AListThatOnlyComesCloseToTheIdDiscardsTheLogToo) {
+    const std::string id = Platform::Device::UniqueIdentifier(*store);
+    // In turn: other devices only, the id with a tail, the id without its last character.
+    for (const std::string& list : {std::string("someone-else,another"), id + "-old",
+                                    id.substr(0, id.size() - 1)}) {
+        // A container of its own for each list, since the check changes the binding for good.
+        Platform::DiContainer fresh;
+        fresh.Bind<ILogService, LogService>().FromInstance(bound);
+        store->SetString("DebugDevices", list);
+        EXPECT_FALSE(FeatureDebugDevices::UseLogServiceForDevice(fresh, *store)) << list;
+        fresh.Start();
+        EXPECT_NE(std::dynamic_pointer_cast<FeatureDummyLog>(fresh.Resolve<ILogService>()),
+                  nullptr)
+            << list;
+    }
 }
 
 TEST_F(DeviceLogTest, AListedDeviceKeepsTheBoundLog) {
@@ -78,6 +104,8 @@
     EXPECT_TRUE(FeatureDebugDevices::UseLogServiceForDevice(container, *store));
     container.Start();
     EXPECT_NE(std::dynamic_pointer_cast<LogService>(container.Resolve<ILogService>()), nullptr);
+    // It is the very object that was bound, not just some log of its class.
+    EXPECT_EQ(container.Resolve<ILogService>().get(), bound.get());
 
     store->SetString("DebugDevices", "someone-else, " + id);
     EXPECT_FALSE(FeatureDebugDevices::IsDebugDevice(*store)) << "a blank after the comma";
@@ -96,11 +124,18 @@
     ~GestureTest() override { Platform::KeyValueStore::SetCurrent(nullptr); }
 
     // The console is added before the tool, which has to find it on its own object. A second call
-    // points console at the newer one.
-    FeatureToolRuntime* MakeTool() {
+    // points console at the newer one. A new console is read-only by itself, so a test that wants
+    // to see the tool lock it passes false, which makes it writable before the tool comes.
+    FeatureToolRuntime* MakeTool(bool readOnlyBefore = true) {
         auto* object = Platform::GameObject::Create("DeveloperConsole");
         console = object->AddComponent<Platform::DevConsole>();
+        console->SetReadOnly(readOnlyBefore);
         return object->AddComponent<FeatureToolRuntime>();
+    }
+    // Lifts one finger and runs a frame; the others stay down.
+    void FingerUp(int finger) {
+        pointer->FeedTouchUp(finger, {100.0f + 40 * finger, 700});
+        app.RunFrame(1.0 / 60);
     }
     // Runs a frame after each touch, so the fingers arrive one after another while the earlier
     // ones stay down.
@@ -138,6 +173,44 @@
     EXPECT_FALSE(console->IsActive());
 }
 
+// The rule is a finger going down while more than four are on the screen. So five is not the only
+// count that toggles, and reaching five by lifting a finger is no gesture.
+TEST_F(GestureTest, ASixthFingerTogglesAgainButLiftingAndMovingDoNot) {
+    MakeTool();
+    for (int finger = 0; finger < 5; ++finger) FingerDown(finger);
+    ASSERT_TRUE(console->IsActive());
+    FingerDown(5);
+    EXPECT_FALSE(console->IsActive()) << "six fingers, one of them new";
+    FingerUp(5);
+    EXPECT_FALSE(console->IsActive()) << "back to five";
+
+    for (int finger = 0; finger < 5; ++finger)
+        pointer->FeedTouchMove(finger, {120.0f + 40 * finger, 650});
+    app.RunFrame(1.0 / 60);
+    EXPECT_FALSE(console->IsActive()) << "five fingers moving";
+
+    FingerUp(4);
+    EXPECT_FALSE(console->IsActive()) << "back to four";
+    // The four that stayed down still count, so one finger landing again is enough.
+    FingerDown(4);
+    EXPECT_TRUE(console->IsActive());
+}
+
+// The tool looks on its own object only: a console elsewhere is neither locked nor toggled.
+TEST_F(GestureTest, AToolWithoutAConsoleLeavesAConsoleElsewhereAlone) {
+    console = Platform::GameObject::Create("OtherConsole")->AddComponent<Platform::DevConsole>();
+    console->SetReadOnly(false);
+    auto* tool = Platform::GameObject::Create("ToolAlone")->AddComponent<FeatureToolRuntime>();
+    EXPECT_EQ(tool->Console(), nullptr);
+    EXPECT_FALSE(console->IsReadOnly());
+
+    keys->PressConsoleKey();
+    app.RunFrame(1.0 / 60);
+    EXPECT_FALSE(console->IsActive()) << "console key";
+    for (int finger = 0; finger < 5; ++finger) FingerDown(finger);
+    EXPECT_FALSE(console->IsActive()) << "five fingers";
+}
+
 TEST_F(GestureTest, TheConsoleKeyStandsForTheGesture) {
     MakeTool();
     keys->PressConsoleKey();
@@ -152,11 +225,19 @@
 TEST_F(GestureTest, TheConsoleIsReadOnlyUnlessTheDeviceIsListed) {
     MakeTool();
     EXPECT_TRUE(console->IsReadOnly());
+    // Only a console that was writable before shows that the tool locks it.
+    MakeTool(false);
+    EXPECT_TRUE(console->IsReadOnly());
+    auto* locked = console;
+
     store->SetString("DebugDevices", Platform::Device::UniqueIdentifier(*store));
+    app.RunFrame(1.0 / 60);
     // A new tool is made after the list has changed, and the check below looks at the console that
     // came with it.
     MakeTool();
     EXPECT_FALSE(console->IsReadOnly());
+    // The choice is made when a tool is created, so the earlier console stays locked.
+    EXPECT_TRUE(locked->IsReadOnly());
 }
 
 }  // namespace
